The files that the COSMOS reader's tests generate always have a text header of 13 lines and the same form of comment line. The tests therefore cannot show that the reader follows the counts a file announces, or that it names the right line when those counts differ. I want coverage for channels with other numbers of text and comment lines, alone and after other channels, including acceleration after passed-over velocity and displacement, and refusals in a second channel. Detection and the unit lookup should also be pinned for truncated and multi-channel input.

The generator `text()` builds the input from a `channel`, and the count in its first line is fixed: it prints `with 13 text lines` whatever the channel holds. The loop after it writes text lines 2 to 12, and the line about unknown values makes the thirteenth. A test therefore has no way to ask for a longer or shorter text header. A reader that skipped 13 lines without looking at the count would read such a file exactly as well as one that parsed the number.

The comment lines are half flexible. `channel` has a `comments` field that sets both the printed count and the number of lines written, but each line is always `| comment`, with the bar in the first column. A comment line that starts with a blank is a small variation a reader can easily trip over, and the generator cannot produce one.

This matters because everything after the text header is found by counting. The header `records/cosmos.h` describes `is_cosmos` as looking for the integer-header line where line 1's count puts it. The integer header, the real header, the comments and the data blocks then follow one another, and the next channel starts where the last one ends. One miscounted line in an early section shifts all that follows.

I add a `text_lines` member with the default 13 and a `comment` member with the default `| comment`. `text()` prints `c.text_lines` in line 1 and loops while `i < c.text_lines`, so the line about unknown values stays the last of the text header. With the default, the loop still covers 2 to 12 and the printed number is still 13, so `text(channel{})` produces the same bytes as today. The tests that use the defaults keep their inputs.

The alternative is to patch the generated string in each test, by finding `with 13` and inserting lines by hand. That suits a single deliberately wrong count, and I use it for exactly that. For valid files it is worse, because the printed count and the lines written would be changed separately and could disagree by accident. Members of `channel` keep the two in step, as `comments` already does.

The comment above `text()` has to change with this. It calls the line numbers a fixed plan, which is now true only for the default counts. The numbers themselves stay, since they still describe the default channel, and I add the rule for other counts: each further text line or comment line moves what comes after it down by one. That rule is what I use to work out the expected lines in the new cases.

The simplest new case sits in the layouts test: one channel with 15 text lines and three comment lines, each starting with a blank. Its integer-header line is line 16 instead of 14. The expected values are the three default ones, `-.00001`, `.00013` and `1.50000`. A reader that ignored the count would look at line 14, which here is still a text line, and would refuse the file. The leading blank is probably accepted already, since a reader that honours the comment count has little reason to care about the column of the bar.

Next comes the order of channels. In the velocity and displacement test I append a second acceleration channel after the acceleration, velocity and displacement of the first. The second one has station channel number 2, 15 text lines, three comments and values of its own. I also give the displacement header four comments, so a header that is passed over has an unusual count too. The read should give two records, and the second should be `r.V2#2` with `.10000`, `-.20000` and `.30000`. Distinct values matter here, because identical ones would not show which block the record came from.

Changing `dis.comments` there is safe for the rest of that test as far as the shared header goes, because the file with one header takes only `dis.blocks[0]` from it. I leave `vel` as it is, so that nothing later in the test depends on a changed velocity header.

For refusals I want the line in the whole file, not the line within the channel. The first channel has 15 text lines and three comments, which is two more of each than the 13 and 1 of the default plan, so it takes 47 + 2 + 2 = 51 lines. The broken channel has 14 text lines and two comments. Its integer-header line is 15, its real-header line is 26, and its first value line is 48. Each broken channel is read twice: alone, where the line is its own, and after the good one, where the line is 51 higher.

Units code 50 makes a good worked example. Read alone, the channel should fail at line 15 with the message about units code 50; after the good channel, the same message should come at line 66. Under the present generator the text header can only have 13 lines, so the integer header of any channel falls on its fourteenth line, and a reader with that number built in passes unnoticed. The third case puts `1.5000x` on the second line of values, which is line 49 alone and 100 in the combined file. That also separates the line of the bad value from the line where the block's values begin.

`expect_error` also checks that `records` is empty. That is a useful part of the two-channel case, because a good record has probably been built by the time the second channel fails. `read_result` promises that a failed read holds no records, and a reader that returned the first channel beside the error would break that promise for its caller.

The last group concerns the start of a file. Formats are detected and units settled from a file's first 16 KiB, so both functions must cope with input that stops partway. I join a channel in g with one in cm/s2 and expect `cosmos_head_unit` to give g, the unit of the first. Then I cut the bytes in the first data line, just before `acceleration pts`, and expect `is_cosmos` to accept them and the unit to be g again. With units code 50 the lookup should give nothing. A header that says `with 12` over 13 text lines should fail detection, because the count then points at line 13, which is the line about unknown values.

In that last case I assert only the refusal and not the text in `why`, since its exact wording for a misplaced integer header still has to be checked against the reader. The other messages I expect are about a units code, a sampling interval and a bad number, and they should not depend on which channel they occur in. Nothing in the reader needs to change: these are behaviours it should already have, and the tests make a loss of any of them visible.

@@ -24,9 +24,12 @@
   std::string type = "Corrected acceleration";
   std::map<int, long> ints = {{2, 1}, {3, 4}, {50, 1}, {54, 360}};
   std::string interval_ms = "10.000000";  // Real(62)
-  // This is the count printed on the comment-count line, and the number of "| comment" lines
+  // This is the count that line 1 prints, and the number of text lines written.
+  int text_lines = 13;
+  // This is the count printed on the comment-count line, and the number of `comment` lines
   // written.
   int comments = 1;
+  std::string comment = "| comment";  // each comment line, without its newline
   // Each block: its data line's count and words, then its value lines.
   std::vector<std::pair<std::string, std::string>> blocks = {
       {"       3 acceleration pts, approx    0 secs, units=cm/sec2(04),Format=(8F10.5)",
@@ -35,16 +38,17 @@
   std::string trailer = "End-of-data for Chan  1 acceleration\n";
 };
 
-// The generated lines follow a fixed plan: 1-13 text, 14 the integer-header line, 15-24 the
-// integers, 25 the real-header line and 26-42 the reals. Then come 43 the comment count, 44 the
-// comment, 45 the block's data line, 46 its values and 47 the trailer. The errors test depends on
-// these line numbers.
+// With the default counts, the generated lines follow a fixed plan: 1-13 text, 14 the
+// integer-header line, 15-24 the integers, 25 the real-header line and 26-42 the reals. Then come
+// 43 the comment count, 44 the comment, 45 the block's data line, 46 its values and 47 the trailer.
+// Each further text line or comment line moves what comes after it down by one. The errors tests
+// depend on these line numbers.
 std::string text(const channel& c) {
   char line[96];
-  std::snprintf(line, sizeof line, "%-25s (Format v01.20 with 13 text lines) Src: test\n",
-                c.type.c_str());
+  std::snprintf(line, sizeof line, "%-25s (Format v01.20 with %d text lines) Src: test\n",
+                c.type.c_str(), c.text_lines);
   std::string s = line;
-  for (int i = 2; i <= 12; ++i) s += "Text line " + std::to_string(i) + "\n";
+  for (int i = 2; i < c.text_lines; ++i) s += "Text line " + std::to_string(i) + "\n";
   s += "Values used when parameter or data value is unknown/unspecified:   -999, -999.0\n";
   s += " 100 Integer-header values follow on  10 lines, Format= (10I8)\n";
   for (int i = 1; i <= 100; ++i) {
@@ -70,7 +74,7 @@
   }
   s +=
       "   " + std::to_string(c.comments) + " Comment line(s) follow, each starting with a \"|\":\n";
-  for (int i = 0; i < c.comments; ++i) s += "| comment\n";
+  for (int i = 0; i < c.comments; ++i) s += c.comment + "\n";
   // Each block writes its data line, then its values text, which already ends in a newline.
   for (const auto& [head, values] : c.blocks) s += head + "\n" + values;
   return s + c.trailer;
@@ -196,6 +200,21 @@
   EXPECT_EQ(own.records[0].name, "r.V2#1");
   expect_values(own.records[0].acc, {"-.00001", ".00013", "1.50000"});
 
+  // A second channel's acceleration comes after the first one's velocity and displacement, and the
+  // headers differ in their counts of lines.
+  channel next;
+  next.ints[50] = 2;
+  next.text_lines = 15;
+  next.comments = 3;
+  next.blocks[0].second = "    .10000   -.20000    .30000\n";
+  dis.comments = 4;
+  const read_result later = read_cosmos(text(acc) + text(vel) + text(dis) + text(next), "r.V2");
+  ASSERT_FALSE(later.error.has_value()) << later.error->what;
+  ASSERT_EQ(later.records.size(), 2U);
+  EXPECT_EQ(later.records[0].name, "r.V2#1");
+  EXPECT_EQ(later.records[1].name, "r.V2#2");
+  expect_values(later.records[1].acc, {".10000", "-.20000", ".30000"});
+
   channel one;
   // One header followed by three blocks in turn: acceleration, velocity, displacement.
   one.blocks.push_back(vel.blocks[0]);
@@ -222,6 +241,16 @@
   const read_result r = read_cosmos(text(c), "r.V2");
   ASSERT_FALSE(r.error.has_value()) << r.error->what;
   expect_values(r.records[0].acc, {"1.5057E+00", "-2.2223E+00", "3.0000E-01", "4.0000E-01"});
+
+  // More text lines and comment lines than usual, as their counts announce, and a blank before
+  // the bar of each comment.
+  channel longer;
+  longer.text_lines = 15;
+  longer.comments = 3;
+  longer.comment = " | comment";
+  const read_result rl = read_cosmos(text(longer), "r.V2");
+  ASSERT_FALSE(rl.error.has_value()) << rl.error->what;
+  expect_values(rl.records[0].acc, {"-.00001", ".00013", "1.50000"});
 
   std::string crlf;
   // A carriage return is put before every newline, so each line ends in CR LF.
@@ -305,6 +334,65 @@
   }
 }
 
+// A refusal in a second channel names its line in the whole file, and the channel read before it is
+// not returned.
+TEST(cosmos, errors_in_a_second_channel) {
+  channel first;
+  first.text_lines = 15;
+  first.comments = 3;
+  // Two text lines and two comment lines more than the 47 lines of the default plan.
+  const long lines_before = 51;
+
+  // One text line and one comment line more than the default plan.
+  channel second;
+  second.ints[50] = 2;
+  second.text_lines = 14;
+  second.comments = 2;
+  channel unit = second, interval = second, value = second;
+  unit.ints[3] = 50;
+  interval.interval_ms = "-999.000000";
+  // The bad value is on the second line of values.
+  value.blocks[0].second = "   -.00001    .00013\n   1.5000x\n";
+  struct {
+    channel bad;
+    long line;  // counted from the first line of `bad`
+    std::string what;
+  } cases[] = {
+      {unit, 15, "units code 50 is not an acceleration unit read (2 g, 4 cm/s2, 10 gal)"},
+      {interval, 26,
+       "Real(62), the sampling interval in milliseconds, is '-999.000000', not a positive number"},
+      {value, 49, "not a number: '1.5000x'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_error(read_cosmos(text(c.bad), "e.V2"), "e.V2", c.line, c.what);
+    expect_error(read_cosmos(text(first) + text(c.bad), "e.V2"), "e.V2", lines_before + c.line,
+                 c.what);
+  }
+}
+
+// Detection and the unit are taken from the first bytes of a file, which may stop anywhere.
+TEST(cosmos, head_of_a_file) {
+  channel a, b;
+  a.ints[3] = 2;
+  b.ints[50] = 2;
+  // The first channel is in g and the second in cm/s2: the first one's unit counts.
+  const std::string bytes = text(a) + text(b);
+  EXPECT_EQ(cosmos_head_unit(bytes), base::unit::g);
+  // The head stops inside the first channel's data line.
+  const std::string head = bytes.substr(0, bytes.find("acceleration pts"));
+  std::string why;
+  EXPECT_TRUE(is_cosmos(head, why)) << why;
+  EXPECT_EQ(cosmos_head_unit(head), base::unit::g);
+  // A units code that is not one of acceleration names no unit.
+  a.ints[3] = 50;
+  EXPECT_FALSE(cosmos_head_unit(text(a)).has_value());
+  // Line 1 announces 12 text lines where 13 are written, so line 13 is no integer-header line.
+  std::string miscounted = text(channel{});
+  miscounted.replace(miscounted.find("with 13"), 7, "with 12");
+  EXPECT_FALSE(is_cosmos(miscounted, why));
+}
+
 TEST(cosmos, detection) {
   std::string why;
   // `why` receives the reason for a refusal, streamed here only if detection fails.
